When the device fails while the firmware header is being read, the user sees the same message as for an image that simply ends too early, only a count of bytes. Such a message should also carry the reason the device gives, so that a bad disk or a lost network share can be told from a bad image. Messages for images that end early should stay as they are.

The header check reads twice: one byte that must be 'X', then the code digits. A device error on the first read makes `gotX` equal to -1, and `qMax` turns it into 0 before it reaches `Format` with `kUnreadable`. The message is then identical to the one for a stream that has ended, where `read` gives a real 0. The second read loses the distinction even earlier, because the `QByteArray` form of `read` returns an empty array both at the end of the data and on an error.

`QIODevice` already keeps a description of its last error in `errorString()`, so the missing information is available at the moment the exception is thrown. I want both reads to report failure through one helper, `ThrowUnreadable`, which takes the stream, the count received and the count wanted. For that the digits have to be read with the pointer form of `read` into an array of `code.size()` bytes, since only that form returns -1. An alternative is to look at `errorString()` after any short read, but it returns a generic fallback text when no error has been set, so a plain short image would gain a meaningless ending. The sign of the count is the reliable test.

Take an open file whose first read fails with "Input/output error". Today `gotX` is -1 and the message is formatted with the counts 0 and 1, and nothing more. With the helper the counts are still 0 and 1, and the text continues with ": Input/output error". If the stream has merely ended, `gotX` is 0 and the message is the same before and after. For a one-digit code, a failed second read likewise gives 0 and 1 today, and will give the same counts followed by the reason.

A stream that is not open for reading also makes `read` return -1, but that is a mistake in the calling code and the device normally has no description of it. I therefore add the reason only when `isReadable()` is true, which leaves that message unchanged. The exception type stays `Exception`, so the firmware update code, which passes its image to `CheckRomFile`, needs no change. The reason comes from Qt or the operating system, so it may be in a different language from the rest of the message. I accept that, because translating system errors is not the job of this check.

A test needs a small `QIODevice` subclass whose `readData` sets an error string and returns -1, once on the first read and once on the second. It should be opened unbuffered, otherwise the first read may already fetch the digits. The assertions should pin the counts and the appended reason. Two further cases should pin the message without a reason: a stream that ends before the 'X' and one that ends right after it.

@@ -32,6 +32,18 @@
 constexpr qint64 kLargeImage = 131072;
 // Where the header's "X" stands; the code digit follows it.
 constexpr qint64 kHeaderOffset = 4;
+
+// Reports a header read that gave got bytes instead of wanted. read returns -1 on a device error; the
+// message then counts 0 bytes and ends with the device's own description of the error, which tells a
+// failing disk or network share from an image that is too short. A stream that is not open for reading
+// gives -1 as well, but has no description worth showing.
+[[noreturn]] void ThrowUnreadable(const QIODevice& stream, qint64 got, qint64 wanted)
+{
+    QString message = Format(kUnreadable, qMax<qint64>(got, 0), wanted);
+    if (got < 0 && stream.isReadable())
+        message += QStringLiteral(": ") + stream.errorString();
+    throw Exception(message);
+}
 
 } // namespace
 
@@ -72,16 +84,16 @@
     stream.seek(kHeaderOffset);
     char x = 0;
     const qint64 gotX = stream.read(&x, 1);
-    // read returns -1 on a device error, and qMax keeps the count in the message at 0 or more.
     if (gotX < 1)
-        throw Exception(Format(kUnreadable, qMax<qint64>(gotX, 0), 1));
+        ThrowUnreadable(stream, gotX, 1);
     if (x != 'X')
         throw Exception(Format(kNoX, quint8(x)));
     // Reads as many bytes as the model's code has characters, right after the 'X', and decodes
-    // them as Latin-1.
-    const QByteArray digits = stream.read(code.size());
-    if (digits.size() < code.size())
-        throw Exception(Format(kUnreadable, int(digits.size()), int(code.size())));
+    // them as Latin-1. The QByteArray form of read would hide a device error behind an empty array.
+    QByteArray digits(code.size(), '\0');
+    const qint64 gotDigits = stream.read(digits.data(), digits.size());
+    if (gotDigits < digits.size())
+        ThrowUnreadable(stream, gotDigits, digits.size());
 
     const TTervixModel imageModel = CodeToModel(QString::fromLatin1(digits));
     if (imageModel == TervixModelUnknown)
